The agreement test for the JSON syntax check relies on simdjson as its judge, but the judge is unreliable around numbers simdjson cannot represent. A valid integer just below the signed 64-bit range, such as -9223372036854775809, is judged invalid. A malformed number gets no verdict when a long digit run or a three-digit exponent appears anywhere in the text, even inside a string, and such texts are skipped. The judge should give a correct verdict on every text, the random test should compare all of them, and oversized numbers should be among its inputs.

The random test is only as good as simdjson_accepts. That function parses the text with simdjson's DOM parser and trusts the result, except when the code is NUMBER_ERROR. simdjson uses that code for malformed numbers and also for well-formed ones it cannot store, so the function searches the text with a regex for twenty digits in a row or a three-digit exponent. If either is found it returns std::nullopt, and the caller skips the comparison.

The first fault is in the threshold of twenty digits. It suits positive integers, because simdjson stores those up to 18446744073709551615, which has twenty digits. Negative integers end at -9223372036854775808, which has nineteen. For -9223372036854775809 simdjson reports an error, the regex finds neither twenty digits nor an exponent, and the function returns false. The number is valid JSON, and JsonSyntaxCheck does not care about magnitude, so the comparison would blame the check for a mistake of the judge.

The second fault is that the regex looks at the whole text, not at the number that failed. Take [01, "e400"]. simdjson stops at 01, which is malformed, but the regex matches e400 inside the string, so the answer is std::nullopt where it should be false. [1.e400] has the same outcome for a simpler reason: the number is both malformed and equipped with a long exponent. In these cases a checker that wrongly accepted the text would not be caught.

The loop hides the size of this gap. It requires more than 18000 judgements out of 20000 rounds, so up to 1999 texts may go uncompared, while the comment above the test says the check agrees with simdjson on every text. The two existing bases also hold only short numbers, so one to three mutations reach an oversized exponent now and then, but cannot build a nineteen-digit integer. The wrong verdict is therefore latent, and it would surface as soon as someone added a base with a long number.

Raising or splitting the thresholds in the regex would repair the nineteen-digit case, but it would skip still more texts and keep the confusion with strings. Writing a number grammar in the test would give a verdict, but then the test would judge number syntax with its own code, and the point of using simdjson is independence. I prefer to keep simdjson as the judge and hand it an equivalent text whose numbers it can store.

The equivalence rests on a small property of JSON numbers. If a run of three or more digits is cut to its first two, a valid number stays valid and a malformed one stays malformed. A leading zero followed by more digits still has a digit after it, so 0123 becomes 01 and is still refused. A missing fraction or exponent digit is still missing, because no run is ever emptied. After the cut no run is longer than two digits, so the largest possible magnitude is 99.99e99, well inside a double, and integers are tiny. A failure on the shortened text is therefore never about range.

Strings must be left alone, because the escape \u0041 needs its four digits and would become invalid if cut. So shorten_numbers tracks whether it is inside a string and whether the current character is escaped, which keeps an escaped quote from ending the string early. A backslash outside a string needs no special care: it stays where it is, and the text is invalid because of it.

I let simdjson_accepts try the text as it stands first, and the shortened text whenever that fails, without looking at the error code. An oversized integer might be reported under a different code in another simdjson version, and the result should not depend on that. Since shortening does not change validity, retrying a text that failed for some other reason only costs a second parse of a short string. With this, -9223372036854775809 fails at first, is retried as -92 and is accepted. [01, "e400"] is retried unchanged, because 01 has only two digits, and is refused.

As every text now gets a verdict, the function can return a plain bool, and the loop can assert agreement in each round. The judgements counter and its lower bound then lose their purpose, since the requirement is stricter than the bound was. The <optional> and <regex> headers go as well. std::min is used in this file and <algorithm> may so far arrive only through another header, so I include it directly.

Two things should be pinned down. A fixed test should run both the judge and the check on oversized valid numbers, on malformed numbers beside long digit runs, and on faults that follow an oversized number, such as a missing comma or a bad escape. The random test should also get a third base with a nineteen-digit negative integer, a three-digit exponent and a \u escape, so that mutations work on the retry path. The bound of more than 1000 valid texts stays, and it should be easy to keep, because many mutations inside long digit runs leave the text valid.

@@ -2,9 +2,8 @@
 
 #include <simdjson.h>
 
-#include <optional>
+#include <algorithm>
 #include <random>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -35,19 +34,33 @@
     return {true, {}, 0};
 }
 
-// The independent judge: simdjson's DOM parser. Its NUMBER_ERROR covers malformed numbers and
-// also valid ones it cannot represent, which need a three-digit exponent or twenty digits in a
-// row (1e400): only there does it give no verdict.
-std::optional<bool> simdjson_accepts(std::string_view text) {
+// `text` with every run of three or more digits outside strings cut to its first two. Valid
+// JSON stays valid and faulty JSON stays faulty (a leading zero keeps the digit after it), and
+// no number left is too large for simdjson.
+std::string shorten_numbers(std::string_view text) {
+    std::string out;
+    bool in_string = false, escaped = false;
+    std::size_t digits = 0;  // length of the digit run so far
+    for (const char c : text) {
+        digits = !in_string && c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > 2) continue;
+        out += c;
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = in_string && c == '\\' && !escaped;
+    }
+    return out;
+}
+
+// The independent judge: simdjson's DOM parser. It also refuses valid numbers it cannot
+// represent (1e400, -9223372036854775809), so a refused text is tried again with its numbers
+// shortened: what fails then is faulty.
+bool simdjson_accepts(std::string_view text) {
     static simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    const auto code = parser.parse(simdjson::padded_string(text)).get(root);
-    if (code == simdjson::NUMBER_ERROR) {
-        static const std::regex huge("[0-9]{20}|[eE][+-]?[0-9]{3}");
-        if (std::regex_search(std::string(text), huge)) return std::nullopt;
-        return false;
-    }
-    return code == simdjson::SUCCESS;
+    const auto parses = [](std::string_view json) {
+        simdjson::dom::element root;
+        return parser.parse(simdjson::padded_string(json)).get(root) == simdjson::SUCCESS;
+    };
+    return parses(text) || parses(shorten_numbers(text));
 }
 
 TEST(JsonSyntaxCheckTest, AcceptsValidValuesOfEveryKind) {
@@ -105,30 +118,39 @@
     EXPECT_TRUE(check(std::string(1024, '[') + std::string(1024, ']')).ok);
 }
 
+TEST(JsonSyntaxCheckTest, AgreesWithTheJudgeAroundNumbersTooLargeForIt) {
+    for (const char* text : {"-9223372036854775809", "[18446744073709551616, 1e400]",
+                             "[1e400, \"\\u0041 \\\"123\"]"}) {
+        EXPECT_TRUE(simdjson_accepts(text)) << text;
+        EXPECT_TRUE(check(text).ok) << text;
+    }
+    for (const char* text : {"[01, \"e400\"]", "[1.e400]", "[-012345678901234567890]",
+                             "[1e400 123]", "[1e400, \"\\u12g4\"]"}) {
+        EXPECT_FALSE(simdjson_accepts(text)) << text;
+        EXPECT_FALSE(check(text).ok) << text;
+    }
+}
+
 // Random edits of valid JSON: the check agrees with simdjson on every text, and reads the
 // same in pieces as whole.
 TEST(JsonSyntaxCheckTest, AgreesWithAnIndependentParserAndWithItselfInPieces) {
     const std::string bases[] = {
         "{\"index\": 12, \"a\": [1, 2.5e3, -0, true, false, null], \"s\": \"x\\\"\\u00e9\\ud83d\\ude00\xC3\xA9\"}",
         "[{\"k\": {}}, [], \"\", 0.125, {\"deep\": [[{\"x\": \"\\n\"}]]}]",
+        "[-9223372036854775809, 1e400, {\"n\": 12345678901234567890.5, \"s\": \"\\u0031\"}]",
     };
     const std::string alphabet = "[]{},:\"\\ 0123456789-+.eEtrufalsnu\t\n\x01\xC3\xA9\x80\xED\xF4\xFF";
     std::mt19937 random(7);
-    std::size_t valid = 0, judgements = 0;
+    std::size_t valid = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = bases[round % 2];
+        std::string text = bases[round % 3];
         test::mutate(text, alphabet, random);
         const Outcome whole = check(text);
-        const std::optional<bool> judged = simdjson_accepts(text);
-        if (judged) {
-            ASSERT_EQ(whole.ok, *judged) << text << " -> " << whole.error;
-            ++judgements;
-        }
+        ASSERT_EQ(whole.ok, simdjson_accepts(text)) << text << " -> " << whole.error;
         ASSERT_EQ(check(text, 1 + random() % 7), whole) << text;
         valid += whole.ok;
     }
     EXPECT_GT(valid, 1000u);
-    EXPECT_GT(judgements, 18000u);  // nine in ten are judged
 }
 
 }  // namespace
